The test that repeats a velpdf run in one process compares only part of the report, so a difference in collation, failed pages, table repair or the write error would pass. It also never checks what a listening front end is told about the job's pages and printed sides. Cover both, for the direct call and the command line, because a print system counts on these values.

The loop makes four runs, alternating between `velpdf::Run` for even `k` and `RunCommandLine` for odd `k`, and neither call passes any hooks. Afterwards each later run is compared with run 0: the output bytes and the report's `entries` must match, and `pages`, `copies` and `two_sided` must have the expected values. `JobReport` has four more fields, `failed`, `repaired`, `write_error` and `collated`, and these checks read none of them. `Hooks` also offers `job_begins` and `side_done`, which a front end uses to count pages and sides, and the repeated runs exercise neither.

I compare the four remaining fields with run 0 instead of writing fixed values. The property under test is that a repeated run tells the same report. In particular, the request here leaves `collate` unset as far as I know, so the right value of `collated` is the driver's default, and this test should not decide it. If run 1 reported `collated` as true and run 0 as false, with everything else equal, the present checks would pass. With the new comparison, run 1 fails.

For the hooks, I add two runs and leave the first four without callbacks. Turning existing runs into listening ones would be shorter, but it would lose some coverage of a run without callbacks, including the one straight after the refused request. With six iterations, `k` equal to 4 goes to `Run` and `k` equal to 5 goes to `RunCommandLine`, so both entry points get a listener. The output of these two runs is still compared with run 0, which also pins that listening does not change the printed bytes. I leave the `entry` hook unset in them, so messages take the same path as in the other runs.

Each listening run records the arguments of its callbacks in order. `job_begins` should be heard once with 2, the same page count the report is already required to give. If `RunCommandLine` dropped its hooks, its list would be empty; today nothing would notice, whereas the new check compares that empty list with one holding 2 and fails. For `side_done` I require at least one call and the same sequence from both entry points. I do not fix the exact sequence, because a two-sided job with copies may also report a blank back, and whether it does probably depends on how the driver collates.

The callbacks capture a local record by reference. That record is declared before the hooks in the same iteration and is copied into the collected results only after the run returns, so no callback refers to an element of a growing vector. The number of collected records is asserted to be two before they are compared, so the comparison cannot pass on an empty collection.

@@ -51,7 +51,13 @@
 
   std::vector<std::string> outputs;
   std::vector<JobReport> reports;
-  for (int k = 0; k < 4; ++k) {
+  // What a front end hears of a run: the pages the job begins with, and each side's copies.
+  struct Heard {
+    std::vector<int> begun;
+    std::vector<int> sides;
+  };
+  std::vector<Heard> heard;
+  for (int k = 0; k < 6; ++k) {
     const std::string output = (folder / ("out-" + std::to_string(k) + ".pxl")).string();
     RunSettings settings;
     settings.input = input;
@@ -68,7 +74,16 @@
       const JobResult refused = velpdf::Run(settings, wrong, quiet);
       EXPECT_EQ(refused.status, JobStatus::kRefused);
     }
-    const JobResult result = k % 2 == 0 ? velpdf::Run(settings, request) : RunCommandLine(args);
+    // The last two runs, one made each way, have a front end that listens.
+    Heard told;
+    Hooks hooks;
+    if (k >= 4) {
+      hooks.job_begins = [&told](int pages) { told.begun.push_back(pages); };
+      hooks.side_done = [&told](int copies) { told.sides.push_back(copies); };
+    }
+    const JobResult result =
+        k % 2 == 0 ? velpdf::Run(settings, request, hooks) : RunCommandLine(args, hooks);
+    if (k >= 4) heard.push_back(told);
     ASSERT_EQ(result.status, JobStatus::kDone) << k;
     outputs.push_back(FileText(output));
     reports.push_back(result.report);
@@ -77,9 +92,20 @@
   for (std::size_t k = 1; k < outputs.size(); ++k) {
     EXPECT_TRUE(outputs[k] == outputs[0]) << "run " << k << " printed other bytes";
     EXPECT_EQ(reports[k].entries, reports[0].entries);
+    EXPECT_EQ(reports[k].failed, reports[0].failed);
+    EXPECT_EQ(reports[k].repaired, reports[0].repaired);
+    EXPECT_EQ(reports[k].write_error, reports[0].write_error);
+    EXPECT_EQ(reports[k].collated, reports[0].collated);
     EXPECT_EQ(reports[k].pages, 2);
     EXPECT_EQ(reports[k].copies, 2);
     EXPECT_TRUE(reports[k].two_sided);
+  }
+  // The call and the command line tell the front end the same.
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Heard& told : heard) {
+    EXPECT_EQ(told.begun, std::vector<int>{2});
+    EXPECT_FALSE(told.sides.empty());
+    EXPECT_EQ(told.sides, heard[0].sides);
   }
 }
 
